A street cannot be closed to passengers during a drive. Switching off the scene object of a spawn point or destination has no effect: people still appear there, are still sent there, and the point still counts towards the crowd size. We want an inactive object, or one under an inactive parent, to close its point. A closed spawn point gets no new passenger and does not raise the crowd. A closed destination is given to no new passenger, and someone still waiting to go there is withdrawn, though not right beside the car. Riders keep their trip.

The spawn code treats every non-null entry of `spawnPoints` and `destinations` as usable. The only test on the entry itself is `if (!sp) continue;` for a spawn point and `if (!dest) continue;` for a destination, and after that only positions matter. The active flag of the object behind the transform is never read, so switching a point off in the scene changes nothing about who appears or where they want to go.

The crowd size has the same blind spot. `fromCrowd` multiplies `crowdness` by `spawnPoints.size()`, whatever state those points are in. If I only skipped closed points while spawning, the target would stay as high as before and the same number of people would be packed into the streets that are still open. Closing streets should thin the crowd, so the count has to leave closed points out as well.

The scene already has a natural way to express this. `Transform::gameObject()` leads to the object, and `activeInHierarchy()` answers for the object and its parents together. A district whose points hang under one parent can therefore be closed with a single `SetActive(false)` and reopened with `SetActive(true)`. The alternative is to erase entries from the public vectors, but whoever does that has to remember them for reopening, and `bagPoints` is paired with `spawnPoints` by index, so removing one spawn point would shift every pair after it. An extra list of closed points on the manager would only duplicate a flag that the objects carry already.

I put the test into a small file-local function, `IsClosed`, which is true only when the point has an object and that object is inactive. I prefer this to an "is open" test because of null entries. Today a null entry in `spawnPoints` is skipped when spawning but still counted in `size()`, and nobody asks for that to change. With `IsClosed` a null entry is not closed, so it stays in the count, and the existing null checks at the two loops keep doing their work.

For the crowd, take 7 spawn points with `crowdness` 0.3 and `MaxPassenger` 10. The present lines compute 2.1, round up to 3, and do so even when 3 of the 7 points are switched off. With the closed ones left out, 4 points give 1.2, which rounds up to 2. With all 7 closed the product is 0, so the target is 0 and `TrySpawnPassenger` is not called from `Update` at all. When no point is closed the count equals `size()` and the target is what it is now.

People who are already waiting need a decision too. Someone standing at the kerb for a destination that has just closed would still offer the player a trip to it, and under the present condition he goes only once `d > deactivationDistance`. I want him gone sooner, but not under the player's eyes. The class already has a distance for that: a new passenger may not appear nearer than `kMinSpawnDistance`, so the same distance is a fair limit for disappearing. The limit for such a passenger becomes the smaller of `deactivationDistance` and `kMinSpawnDistance`, which also means that a scene with a very short `deactivationDistance` never keeps him longer than it does today.

With values: `deactivationDistance` is 60, `kMinSpawnDistance` is 10, and a passenger waits 25 metres from the car for a destination that is now inactive. At present 25 is not greater than 60, so he stays. With the shorter limit 25 is greater than 10 and he is retired in the next `Update` of the drive. At 8 metres he stays, and he goes once the car has moved more than 10 metres away from him.

The shorter limit must apply only to people who are waiting, meaning idle and not boarding. Someone walking to the door has already been accepted by the player, and riders are parked far from the car, so a distance check alone would remove them in the middle of a trip. I keep both halves of the existing condition and change only the distance that the waiting half is compared with. The exiting half still uses `deactivationDistanceExited`. A passenger without a destination is covered as well, because `IsClosed` accepts null and answers false.

The cost per frame is small: one pass over the spawn points reading a flag, and one flag per active passenger, with no allocation. What I still have to check is that the city scene does not keep its points under an inactive parent today, for example as plain markers, because such points would now count as closed. It probably does not, since objects are active by default.

Tests should pin down that a switched-off spawn point is passed over in favour of the next valid one, that switching off its parent has the same effect, and that switching it on again makes it usable. They should also check that a closed destination is never handed out, that the crowd target follows the points that are not closed, and that a passenger waiting for a closed destination goes at 25 metres but not at 8, while a rider bound for the same place stays.

@@ -4,6 +4,10 @@
  * TrySpawnPassenger add one. A passenger stays in activePassengers through waiting, riding and
  * exiting, so all of these count towards the limit and keep their spawn point and destination
  * taken. Retired ones wait in retired_ for the next spawn.
+ *
+ * A spawn point or destination is closed while its object is inactive in the scene. Closed points
+ * get no new passengers and do not count towards the crowd; closed destinations are not handed
+ * out, and those still waiting to go to one are retired early.
  */
 #include "taxi/PassengerManager.h"
 
@@ -25,6 +29,22 @@
 #include "taxi/PassengerProfile.h"
 #include "vehicle/CarController.h"
 
+namespace {
+
+// Inactive parents count too, so a whole street can be closed by switching off the one object its
+// points hang under. A null entry is not closed; the callers deal with it themselves.
+bool IsClosed(const engine::Transform* point) {
+    const engine::GameObject* object = point ? point->gameObject() : nullptr;
+    return object && !object->activeInHierarchy();
+}
+
+int CountNotClosed(const std::vector<engine::Transform*>& points) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                          [](const engine::Transform* p) { return !IsClosed(p); }));
+}
+
+}  // namespace
+
 void PassengerManager::Awake() {
     Instance = this;
 }
@@ -76,15 +96,23 @@
     snapshot_.assign(activePassengers.begin(), activePassengers.end());  // keeps its storage
     for (Passenger* p : snapshot_) {
         const float d = glm::distance(p->transform()->position(), carPos);
+        const bool waiting = p->IsIdle() && !p->IsBoarding();
+        // Someone waiting to go to a closed destination is of no use any more. He leaves once he is
+        // farther away than a new passenger may appear, so that nobody vanishes beside the car.
+        const float waitingLimit = IsClosed(p->destination)
+                                       ? std::min(deactivationDistance, kMinSpawnDistance)
+                                       : deactivationDistance;
         // Riders match neither test, which matters because they are parked far from the car and a
         // distance check alone would retire them.
-        if ((p->IsIdle() && !p->IsBoarding() && d > deactivationDistance) ||
+        if ((waiting && d > waitingLimit) ||
             (p->IsExiting() && d > deactivationDistanceExited))
             DeactivatePassenger(p);
     }
     // Rounded up, so 7 points at crowdness 0.3 give 2.1 and thus 3 passengers, unless MaxPassenger
-    // is lower.
-    const int fromCrowd = static_cast<int>(std::ceil(crowdness * static_cast<float>(spawnPoints.size())));
+    // is lower. Closed points are left out, so closing streets thins the crowd instead of packing
+    // the same number of people into the others: with 3 of the 7 closed, 1.2 gives 2 passengers.
+    const int usable = CountNotClosed(spawnPoints);
+    const int fromCrowd = static_cast<int>(std::ceil(crowdness * static_cast<float>(usable)));
     const int target = std::min(fromCrowd, MaxPassenger);
     if (static_cast<int>(activePassengers.size()) < target) TrySpawnPassenger(carPos);
 }
@@ -165,7 +193,7 @@
     if (!passengerPrefab) return;
     for (std::size_t i = 0; i < spawnPoints.size(); ++i) {
         const engine::Transform* sp = spawnPoints[i];
-        if (!sp) continue;
+        if (!sp || IsClosed(sp)) continue;
         const glm::vec3 at = sp->position();
         const float d = glm::distance(at, playerPos);
         if (d < kMinSpawnDistance || d > spawnRadius) continue;
@@ -179,7 +207,7 @@
         std::vector<engine::Transform*>& candidates = candidates_;
         candidates.clear();
         for (engine::Transform* dest : destinations) {
-            if (!dest) continue;
+            if (!dest || IsClosed(dest)) continue;
             const glm::vec3 dp = dest->position();
             if (glm::distance(dp, at) < minDestinationToSpawnDistance) continue;
             const bool taken =
